The ports written by --write-sample are two mix ports and a speaker device port. The file therefore has no session port and no record whose type selects no extension arm, so reading it back never exercises those parts of the port conversion. Extend the sample file with a session port, a device port whose configuration has no type yet, and a port with no type at all. Their unused extension bytes should hold stale data, so that the round trip has something to clear. The three existing ports must keep their contents and their places at the start of the file.

samplePorts() returns speakerPort(), mixPort() and stalePort(), and that list is what --write-sample puts in its file. The speaker selects the device arm of the extension union, and the other two select the mix arm. The session arm is a third choice in the same union, and a type can also select no arm at all. Neither case appears in the sample file, so a reader who feeds that file back to the example sees only part of what the conversion does.

The need is for data, not for new behaviour. The example can already show any port it is given, so the natural place to close the gap is the list of samples. Three records are enough: one for the session arm, one where the port and its configuration disagree about the arm, and one where neither selects any.

The session port is the simplest. It has id 30 and the type TAVREL_PORT_TYPE_SESSION, and both its own extension and its configuration's extension carry session 33. I also give it a gain that is set per channel, with -300 millibels for one channel and -450 for the other. Two different values are more useful than two equal ones here, because a conversion that swapped or repeated an entry would then be noticeable in the output.

The second record is a microphone with id 11. The port's own type is device, so module, device type and the address "bus1_mic_in" are meaningful. Its configuration has type TAVREL_PORT_TYPE_NONE and config_bits 0, as for a device that has been found but not set up. This pins down that the arm is chosen separately for the port and for the configuration. A converter that used the port's type for both would copy stale configuration bytes that should be dropped, and this record would expose it.

The third record, id 40, has no role and no type, in the port or in the configuration. Nothing in either extension means anything, so none of those bytes should survive a round trip.

Clean zeroes would hide most of this. If the unused extension bytes were zero, the result would look the same whether the conversion skipped them or copied them. I therefore fill both extensions with 0xEE first and then assign the selected arm over that. stalePort() already works this way for a whole record, filling it with 0xEE and then setting fields, so the technique and the value are familiar here.

The session port shows the effect with concrete numbers. The extension union is 40 bytes and the session arm takes the first 4. In the new record those 4 bytes hold 33 and the other 36 hold 0xEE. After a conversion to the interface form and back, 33 should return and the 36 stale bytes should be zero, because the conversion to the legacy form zeroes the record before it fills it. For the untyped port all 40 bytes go from 0xEE to zero, in both extensions. With the present list no record produces either result.

The byte 0xEE now serves the two new extension fills as well as stalePort() and streamConfig(), so I name it kStaleByte and use the name in all of these places. The value does not change, so the existing stale port and the stream configuration come out byte for byte as before. The name also keeps the meaning of the filler in one place if someone ever wants another value.

The three new ports need format lists, and what they should offer is exactly what mixPort() lists: 48000 Hz, stereo and 16-bit PCM, one entry each. Writing those six assignments out three more times would be noise, so I move them into offerBaseFormat() and let mixPort() call it as well. The same counts and values are set, so the mix port is unchanged. stalePort() offers two rates, 44100 and 48000, so it does not fit the helper and I leave its lists alone.

I considered putting the session arm into an existing sample, for instance by changing the stale port's type. That would lose a case to gain one, and it would alter a record that people may already compare against. I also considered making the new builders public like speakerPort(), but nothing outside this code needs to call them one by one. They belong in the unnamed namespace, next to basePort(), and only samplePorts() uses them.

Order matters, because the list order is the file order. The new ports go after the existing three, so records 0 to 2 stay where they are, and a comment on samplePorts() asks later additions to do the same. The visible difference is that the list has six ports instead of three. At 1304 bytes a record, the port data grows from 3912 to 7824 bytes. The program also builds a list directly from speakerPort() and mixPort(), and that list does not gain any ports.

One thing still has to be checked: the report must treat an extension that no type selects as bytes that are not carried, and so not as a failure. Its description says it returns false only when a byte that a conversion carries comes back different, so it probably does. The stale port, whose extension bytes outside the mix arm are also 0xEE, already relies on the same rule.

A test should write the sample file, read it back and expect six ports with ids 10, 20, 21, 30, 11 and 40, in that order. It should then run the round trip on each of them and expect success. For the session port it should look for 33 in both extensions, followed by 36 zero bytes. For the microphone it should find the address intact in the port while the configuration's extension is all zero, and for the untyped port it should find both extensions all zero. Comparing the first three records with direct calls to their builders would need care only for order, since each builder fills its record the same way every time.

@@ -14,6 +14,8 @@
 constexpr uint32_t kPcm16 = 0x1;
 constexpr uint32_t kPcm24 = 0x6;
 constexpr uint32_t kRateMaskFormatGain = 0xF;  // config_bits
+constexpr int32_t kSession = 33;               // the session port's audio session
+constexpr int kStaleByte = 0xEE;               // fills memory as an earlier use left it
 
 template <size_t N>
 void setText(char (&field)[N], const char* text) {
@@ -36,6 +38,60 @@
     p.config.sample_rate = 48000;
     p.config.channel_mask = kStereo;
     p.config.format = kPcm16;
+    return p;
+}
+
+// Lists what basePort configures as all that the port supports.
+void offerBaseFormat(audio_port& p) {
+    p.rate_count = 1;
+    p.rates[0] = 48000;
+    p.mask_count = 1;
+    p.masks[0] = kStereo;
+    p.format_count = 1;
+    p.formats[0] = kPcm16;
+}
+
+// Leaves stale bytes in both extensions. An arm assigned afterwards covers
+// only its own bytes; the round trip zeroes the rest.
+void staleExtensions(audio_port& p) {
+    std::memset(&p.config.ext, kStaleByte, sizeof(p.config.ext));
+    std::memset(&p.ext, kStaleByte, sizeof(p.ext));
+}
+
+// A session port: one client's stream with a volume of its own. Its arm is
+// the shortest, a single number.
+audio_port sessionPort() {
+    audio_port p = basePort(30, TAVREL_PORT_ROLE_SOURCE, TAVREL_PORT_TYPE_SESSION, "music session");
+    offerBaseFormat(p);
+    // Gain per channel in millibels, 0.5 dB steps, no ramps.
+    p.gain_count = 1;
+    p.gains[0] = {0x2, kStereo, -9600, 0, 0, 50, 0, 0};
+    p.config.gain = {0, 0x2, kStereo, {-300, -450}, 0};
+    staleExtensions(p);
+    p.config.ext.session = {kSession};
+    p.ext.session = {kSession};
+    return p;
+}
+
+// A microphone that was found but not configured: the port selects the device
+// arm, while its configuration has no type yet and selects none.
+audio_port unconfiguredPort() {
+    audio_port p = basePort(11, TAVREL_PORT_ROLE_SOURCE, TAVREL_PORT_TYPE_DEVICE, "microphone");
+    offerBaseFormat(p);
+    p.config.type = TAVREL_PORT_TYPE_NONE;
+    p.config.config_bits = 0;  // holds no setting yet
+    staleExtensions(p);
+    p.ext.device = {1, 0x4, {}};
+    setText(p.ext.device.address, "bus1_mic_in");
+    return p;
+}
+
+// A port without a type: neither it nor its configuration selects an arm, so
+// no extension byte means anything.
+audio_port untypedPort() {
+    audio_port p = basePort(40, TAVREL_PORT_ROLE_NONE, TAVREL_PORT_TYPE_NONE, "untyped");
+    offerBaseFormat(p);
+    staleExtensions(p);
     return p;
 }
 
@@ -65,12 +121,7 @@
 
 audio_port mixPort() {
     audio_port p = basePort(20, TAVREL_PORT_ROLE_SOURCE, TAVREL_PORT_TYPE_MIX, "primary output");
-    p.rate_count = 1;
-    p.rates[0] = 48000;
-    p.mask_count = 1;
-    p.masks[0] = kStereo;
-    p.format_count = 1;
-    p.formats[0] = kPcm16;
+    offerBaseFormat(p);
     p.config.ext.mix = {1, 13, 1};  // module, io handle, purpose
     p.ext.mix = {1, 13, 2};         // module, io handle, extra (latency class)
     return p;
@@ -78,7 +129,7 @@
 
 audio_port stalePort() {
     audio_port p;
-    std::memset(&p, 0xEE, sizeof(p));
+    std::memset(&p, kStaleByte, sizeof(p));
     const audio_port fresh = mixPort();
     p.id = 21;
     p.role = fresh.role;
@@ -108,7 +159,7 @@
 
 audio_config streamConfig() {
     audio_config c;
-    std::memset(&c, 0xEE, sizeof(c));  // padding as left by an earlier use
+    std::memset(&c, kStaleByte, sizeof(c));  // padding as left by an earlier use
     c.sample_rate = 44100;
     c.channel_mask = kStereo;
     c.format = 0x1000000;  // a compressed format, decoded by the hardware
@@ -129,6 +180,11 @@
     return c;
 }
 
-std::vector<audio_port> samplePorts() { return {speakerPort(), mixPort(), stalePort()}; }
+// Between them the ports select each extension arm, and none. Add further ones
+// at the end, so that those already there keep their places in the file.
+std::vector<audio_port> samplePorts() {
+    return {speakerPort(), mixPort(),          stalePort(),
+            sessionPort(), unconfiguredPort(), untypedPort()};
+}
 
 }  // namespace example
